Writing the material maps does more work per sample than the host's request calls for. `writeMaps` prepares the values of all five maps even when the target has a buffer for only one of them. It also copies each pixel with a size that is known only at run time, although the map and its sample type fix that size. This code runs for every sample of a drawing with maps, so the cost should follow the maps requested. Prepare values only for maps that have a buffer, and do nothing for a sample whose block is empty. The bytes written must stay exactly as they are.

`writeMaps` is called once per sample: the draw engine calls it for single samples and for each column of a run. Whatever it does before looking at the target is therefore multiplied by the number of samples in the picture. Today its first statement is `valuesOf(lit, maps)`, which fills a `PixelValues` of `kMapCount` rows with four doubles each. Only afterwards does the loop test `plane.pixels` and skip the maps that have no buffer.

With `kMapCount` at 5, that is 20 doubles per sample regardless of the request. Take a host that asks only for the alpha map in `kSamplesUint8`. The alpha row needs a single value, so 19 of the 20 doubles are either padding zeros or belong to maps that are never written. The optimiser may remove some of these stores, but the plane pointers are run-time data, so I do not want to rely on that.

The second cost is in the copying. `encodePixel` takes the map as an ordinary argument and answers the pixel size as an `int64_t`, and the inner loop then calls `std::memcpy` with that variable size. At a step of 1 this can mean a library call to move one byte. Yet the size is the channel count of the map times the size of the sample type, and `kMapChannels` is already an `inline constexpr` table. Once the map and the type are template arguments, the size is a constant and the copy can become a plain store.

So I make the map index a template parameter. `PixelValues<kMap>` holds exactly `kMapChannels[kMap]` doubles, and `valuesOf<kMap>` selects its return with `if constexpr`. The albedo map gets four values, the normal map three, and the alpha and height maps one each. The expressions stay the same, including the `alpha` that becomes 0 when `m.inside` is 0, the negated `m.normal.y`, and the height that becomes 0 outside the surface.

`encodePixel` turns into `writeBlock<T, kMap>`, which encodes the pixel and also copies it across the block. The three-way choice on `sizeof(T)` remains, and so does `integerSample`, which simply receives `kMap` where it received `map`. I leave that function's signature alone because its arithmetic decides the output bytes. A constant argument already gives the compiler what it needs if it inlines the call.

The choice of sample type moves into a small `writeMap<kMap>`. It returns at once when the plane has no pixels, before any value is computed. Otherwise it picks `uint8_t`, `uint16_t` or `float`. The last case must remain the fallback for any other `samples` value, because the present conditional expression treats it that way. Rejecting unknown values here would be a new behaviour, and that check belongs to whoever accepts the host's request.

A smaller remedy would be to keep the run-time loop and call a `valuesOf` with a `switch` on the map after the null test. That removes the wasted values but leaves the variable-size copy and the fixed four-value arrays. Another idea is to fill the first row of a block and copy whole rows from it. That makes the source and destination of `std::memcpy` overlap if a plane's `rowBytes` is smaller than the block's width in bytes, whereas the present code only ever copies from a local buffer. I keep the pixel-by-pixel copy for that reason; with a constant size it is cheap enough.

The bounds are the part where a slip would do damage. `right` and `bottom` keep their definitions, and the first row is still `std::max(row, target.top)`. These go into a `Block` together with `column`, so that the five maps share one clipping. If the block has no columns or no rows, `writeMaps` returns before any map is touched. Today such a sample writes nothing either, because its loops do not run, but every requested map has already been encoded by then.

A concrete clipping case is step 4, column 6, row 2, a picture of 8 by 8, and a target with `top` 4 and `rows` 4. Both the present and the new code get `right` = min(10, 8) = 8 and `bottom` = min(6, 8, 8) = 6, with rows starting at 4. The block is columns 6 and 7 of picture rows 4 and 5, so four pixels. For a float normal map a pixel is 12 bytes, and the first one lands at byte offset 72 of the buffer's first row in both versions.

For a value, take an inside sample with `albedo.a` of 0.5 and only an 8-bit alpha plane. `integerSample` computes the floor of 0.5 × 255 + 0.5, which is 128, and that one byte is stored. The new code stores the same 128, but it builds one double instead of 20 and copies a constant `sizeof p` of 1 byte. In a float plane the same sample stores 0.5 in four bytes, as before.

To go through the maps I expand an integer sequence of `kMapCount` entries in a templated lambda, which needs `<utility>`. Five written-out calls would also work, but a sixth map kind could then be forgotten without any sign. With the sequence, a new kind instantiates `valuesOf` automatically, and a kind without a branch there is a function that ends without a return, which compilers commonly warn about. The headers already use `consteval`, so the language version allows the lambda syntax. The order of the maps stays lit, albedo, alpha, normal, height.

Tests should pin bytes rather than speed. I would compare each map written alone with the same map written together with the other four, in all three sample types, for samples inside and outside the surface. Null planes should be covered too. The clipping example above deserves a case with guard bytes around the buffer, along with a sample that lies wholly below the target's rows and must leave everything untouched. The declaration of `writeMaps` does not change, so its callers need no attention.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace qx {
 namespace {
@@ -17,19 +18,19 @@
   return v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0;
 }
 
-// The values of one pixel of each map, before the sample type.
-struct PixelValues {
-  double v[kMapCount][4];
+// The values of one pixel of one map, before the sample type.
+template <int kMap> struct PixelValues {
+  double v[kMapChannels[kMap]];
 };
 
-PixelValues valuesOf(const Rgba &lit, const SampleMaps &m) {
+template <int kMap> PixelValues<kMap> valuesOf(const Rgba &lit, const SampleMaps &m) {
   const double alpha = m.inside ? m.albedo.a : 0.0;
+  if constexpr (kMap == kMapLit) return {{lit.r, lit.g, lit.b, alpha}};
+  if constexpr (kMap == kMapAlbedo) return {{m.albedo.r, m.albedo.g, m.albedo.b, m.albedo.a}};
+  if constexpr (kMap == kMapAlpha) return {{alpha}};
   // World y grows down the picture; the tangent space's y points up it.
-  return {{{lit.r, lit.g, lit.b, alpha},
-           {m.albedo.r, m.albedo.g, m.albedo.b, m.albedo.a},
-           {alpha, 0.0, 0.0, 0.0},
-           {m.normal.x, -m.normal.y, m.normal.z, 0.0},
-           {m.inside ? m.height : 0.0, 0.0, 0.0, 0.0}}};
+  if constexpr (kMap == kMapNormal) return {{m.normal.x, -m.normal.y, m.normal.z}};
+  if constexpr (kMap == kMapHeight) return {{m.inside ? m.height : 0.0}};
 }
 
 // The integer sample of a value: colour values of the lit map as the pixel
@@ -40,21 +41,46 @@
   return static_cast<T>(std::floor(unit(v) * kMax + 0.5));
 }
 
-// The pixel of one map in its sample type, written to `out` (room for four
-// values of four bytes); answers its size in bytes.
-template <typename T> int64_t encodePixel(int map, const double *v, unsigned char *out) {
-  T p[4];
-  for (int c = 0; c < kMapChannels[map]; ++c) {
+// The pixels one sample stands for: columns left .. right - 1 of the picture
+// rows top .. bottom - 1.
+struct Block {
+  int32_t left, right, top, bottom;
+};
+
+// Writes the sample to its block of one map, in the map's sample type.
+template <typename T, int kMap>
+void writeBlock(const MapTarget &target, const Block &block, const Rgba &lit, const SampleMaps &m) {
+  const PixelValues<kMap> values = valuesOf<kMap>(lit, m);
+  const double *v = values.v;
+  T p[kMapChannels[kMap]];
+  for (int c = 0; c < kMapChannels[kMap]; ++c) {
     if constexpr (sizeof(T) == 1)
-      p[c] = integerSample<T, 255>(map, c, v[c]);
+      p[c] = integerSample<T, 255>(kMap, c, v[c]);
     else if constexpr (sizeof(T) == 2)
-      p[c] = integerSample<T, 65535>(map, c, v[c]);
+      p[c] = integerSample<T, 65535>(kMap, c, v[c]);
     else
       p[c] = static_cast<T>(v[c]);
   }
-  const int64_t bytes = int64_t{kMapChannels[map]} * static_cast<int64_t>(sizeof(T));
-  std::memcpy(out, p, static_cast<size_t>(bytes));
-  return bytes;
+  // The pixel is encoded once and copied to the whole block.
+  constexpr int64_t kPixelBytes = sizeof p;
+  const MapPlane &plane = target.planes[kMap];
+  auto *base = static_cast<unsigned char *>(plane.pixels);
+  for (int32_t j = block.top; j < block.bottom; ++j)
+    for (int32_t i = block.left; i < block.right; ++i)
+      std::memcpy(base + (j - target.top) * plane.rowBytes + i * kPixelBytes, p, sizeof p);
+}
+
+// Writes the sample to one map, if the target has a buffer for it.
+template <int kMap>
+void writeMap(const MapTarget &target, const Block &block, const Rgba &lit, const SampleMaps &m) {
+  const MapPlane &plane = target.planes[kMap];
+  if (!plane.pixels) return;
+  if (plane.samples == kSamplesUint8)
+    writeBlock<uint8_t, kMap>(target, block, lit, m);
+  else if (plane.samples == kSamplesUint16)
+    writeBlock<uint16_t, kMap>(target, block, lit, m);
+  else
+    writeBlock<float, kMap>(target, block, lit, m);
 }
 
 } // namespace
@@ -87,24 +113,13 @@
 
 void writeMaps(const MapTarget &target, int32_t step, int32_t column, int32_t row, int32_t height,
                const Rgba &lit, const SampleMaps &maps) {
-  const PixelValues values = valuesOf(lit, maps);
   const int32_t right = std::min(column + step, target.width);
   const int32_t bottom = std::min({row + step, height, target.top + target.rows});
-  for (int m = 0; m < kMapCount; ++m) {
-    const MapPlane &plane = target.planes[m];
-    if (!plane.pixels) continue;
-    // The sample's pixel is encoded once and copied to the block it stands for.
-    unsigned char pixel[16];
-    const int64_t bytes =
-        plane.samples == kSamplesUint8    ? encodePixel<uint8_t>(m, values.v[m], pixel)
-        : plane.samples == kSamplesUint16 ? encodePixel<uint16_t>(m, values.v[m], pixel)
-                                          : encodePixel<float>(m, values.v[m], pixel);
-    auto *base = static_cast<unsigned char *>(plane.pixels);
-    for (int32_t j = std::max(row, target.top); j < bottom; ++j)
-      for (int32_t i = column; i < right; ++i)
-        std::memcpy(base + (j - target.top) * plane.rowBytes + i * bytes, pixel,
-                    static_cast<size_t>(bytes));
-  }
+  const Block block{column, right, std::max(row, target.top), bottom};
+  if (block.left >= block.right || block.top >= block.bottom) return;
+  [&]<int... kMap>(std::integer_sequence<int, kMap...>) {
+    (writeMap<kMap>(target, block, lit, maps), ...);
+  }(std::make_integer_sequence<int, kMapCount>{});
 }
 
 } // namespace qx
